The command logging tests leave part of the logging contract unchecked. Their cases all end in a failure, so an ERROR event written for a successful command would go unnoticed. The span fields they check are texts, so nothing pins how an optional text or a whole number appears. The `import_part` case also accepts its failure line appearing more than once. Please cover a success, whose answer must come back as the body gave it, and the optional and number fields, and require exactly one failure line for `import_part`. People read these log lines when diagnosing a failed command.

The suite sends real commands through the dispatcher and reads what lands on standard output. The two cases that pin a span are `delete_library`, with `key="../x"`, and `import_part`, with `lcsc="C1" scope="global"`. Both show plain quoted texts, and both end in a failure. An optional text, a whole number and a successful body therefore go through the logging code without any assertion about the result.

The `import_part` case has a smaller weakness. It checks that `out.find` of the expected line is not `npos`, which holds for one occurrence and equally for two. The `delete_library` case beside it already counts its ERROR lines, so the suite clearly cares that a failure is logged once. For `import_part` I count the complete failure line and expect 1, which still requires the line to be present and also rejects a duplicate.

For the missing forms I could look for real commands whose rows happen to have an optional or a number in their span. That ties the test to whichever command has those fields, and probably to a library or a network service that has to be made to fail. `run_logged` takes the row, the arguments and the body as parameters, so a small row owned by the test is enough. The row is called `probe`, has two optional texts and an integer, and uses the same log target as the existing expectations, so the configured filter treats its events alike.

The arguments still go through `read_command_args` and are not assembled by hand. `CommandArgs` holds its values in the row's reading order, and filling it manually would repeat that rule in the test. With the reader, an absent `package` becomes none in the same way as for a real command. If the reading ever failed, `run_probe` would return that error, and the assertions on the answer would fail instead of the test passing silently.

Take the arguments `category` = `Resistors` and `limit` = 20, with `package` left out and a body that fails with `stopped`. The present cases never produce such a span, so a change that printed `category="Resistors"` or dropped `package` would break none of their assertions. The new case expects the span `probe{package=None category=Some("Resistors") limit=20}` followed by the target and `error=stopped`, exactly once. Leaving `package` out while sending `category` puts both sides of the optional form into one line.

The same case compares the returned error with `fail("stopped", ErrorKind::cut_short)`. Equality of two `Error` values covers the kind as well as the message, whereas comparing with a string covers the message alone. `run_logged` promises to return the body's answer unchanged, and code elsewhere branches on the kind, so a wrapper that rebuilt the failure from its text would be a real regression. I use `cut_short` because it differs from the default `other`; a lost kind would not show with the default.

The success case gives the body an object with `total` set to 3 and expects the text `{"total":3}` back, with no `ERROR ` in the output. I compare the dumped text because it is short and also makes a mismatch easy to read. I do not require the output to be completely empty here. The promise concerns the failure event, and a row with a target opens a span, so an assertion about any other output would claim more than this case is about.

With these cases the failure line would be typed out in three places, each with the level, the target and the `error=` field. I put that format into `failure_line`, which takes the span as shown and the message. For `delete_library` it builds the same string as the present literal, so comparing its position with the last `ERROR ` keeps its meaning. For `import_part` the expected text is also unchanged, and only the comparison becomes stricter. The spans stay written out in each test, since they are what a reader wants to see there.

The row needs an answer type, which exists for the page's generated types. No page calls `probe`, so I pass a null pointer, on the assumption that logging has no reason to look at it; its contract mentions only the command's name, the target and the span fields. The comment at the top gains a sentence about successes, so that it still describes what the tests cover. Production code stays as it is, because these cases pin behaviour that the logging code already documents.

@@ -1,6 +1,7 @@
 // What the dispatcher logs around a body: the span its row names with the
 // row's fields, the failure once inside it, and nothing for a row without a
-// log target or for arguments that cannot be read.
+// log target or for arguments that cannot be read. A success logs no failure
+// and comes back as its body gave it.
 #include "app/lib/command_log.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   return n;
 }
 
+// The event of a command's failure: its span as shown, then its message.
+std::string failure_line(const std::string& span, const std::string& message) {
+  return "ERROR " + span + ": quillmar_parts_lib::commands: error=" + message + "\n";
+}
+
+// Runs a body that ends in `outcome` under a row of the test's own, whose
+// span shows two optional texts and a number. No page reads its answer, so
+// the row names no type for it.
+Result<Json> run_probe(const Json& sent, const Result<Json>& outcome) {
+  const CommandInfo row{
+      "probe",
+      CommandRun::in_place,
+      {{"package", ArgKind::optional_text}, {"category", ArgKind::optional_text}, {"limit", ArgKind::integer}},
+      nullptr,
+      {"quillmar_parts_lib::commands",
+       {{"package", "package", SpanForm::optional},
+        {"category", "category", SpanForm::optional},
+        {"limit", "limit", SpanForm::number}}}};
+  auto args = read_command_args(row, sent);
+  if (!args) return args.error();
+  return run_logged(row, *args, [&] { return outcome; });
+}
+
 class CommandLogging : public testing_support::DebugLogSuite {};
 
 TEST_F(CommandLogging, AFailureIsOneErrorInsideTheRowsSpan) {
@@ -29,8 +53,7 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Invalid library key: ../x");
   });
-  EXPECT_EQ(out.find("ERROR delete_library{key=\"../x\"}: quillmar_parts_lib::commands: error=Invalid library key: ../x\n"),
-            out.rfind("ERROR "))
+  EXPECT_EQ(out.find(failure_line("delete_library{key=\"../x\"}", "Invalid library key: ../x")), out.rfind("ERROR "))
       << out;
   EXPECT_EQ(count_of(out, "ERROR "), 1u) << out;
 }
@@ -46,9 +69,7 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Invalid symbol name: CON");
   });
-  EXPECT_NE(out.find("ERROR import_part{lcsc=\"C1\" scope=\"global\"}: quillmar_parts_lib::commands: "
-                     "error=Invalid symbol name: CON\n"),
-            std::string::npos)
+  EXPECT_EQ(count_of(out, failure_line("import_part{lcsc=\"C1\" scope=\"global\"}", "Invalid symbol name: CON")), 1u)
       << out;
 }
 
@@ -68,6 +89,27 @@
   EXPECT_EQ(out.find("get_categories"), std::string::npos) << out;
 }
 
+// An optional text shows whether it was sent; the failure keeps its kind.
+TEST_F(CommandLogging, OptionalTextsAndNumbersShowInTheSpan) {
+  const std::string out = captured([] {
+    auto answer = run_probe({{"category", "Resistors"}, {"limit", 20}}, fail("stopped", ErrorKind::cut_short));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), fail("stopped", ErrorKind::cut_short));
+  });
+  EXPECT_EQ(count_of(out, failure_line("probe{package=None category=Some(\"Resistors\") limit=20}", "stopped")), 1u)
+      << out;
+}
+
+TEST_F(CommandLogging, ASuccessLogsNoFailureAndKeepsItsAnswer) {
+  const Json found = {{"total", 3}};
+  const std::string out = captured([&] {
+    auto answer = run_probe({{"category", "Resistors"}, {"limit", 20}}, Result<Json>(found));
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->dump(), "{\"total\":3}");
+  });
+  EXPECT_EQ(out.find("ERROR "), std::string::npos) << out;
+}
+
 TEST_F(CommandLogging, UnreadableArgumentsLogNothing) {
   AppState state;
   const std::string out = captured([&] {
